LogIn leaves the results of the previous attempt on the recorded dialog, so a test that logs in twice must reset them by hand. Let each LogIn call report only its own attempt, and cover a correct login that follows a wrong password on the same driver.

The comment above LogIn says that the dialog's marks are not cleared there, which makes every second attempt depend on the caller. The test that logs in twice sets dialog_.done back to false first, and its comment gives the reason: otherwise LogIn returns at once on the result of the first login. That is easy to forget. In that test, forgetting it does not even fail clearly, because the following ASSERT_TRUE(dialog_.done) is satisfied by the stale mark.

I want LogIn to assign a fresh Dialog to dialog_ before anything else. Resetting only done in LogIn is not enough, since a refusal is recorded in resets, and that count most likely ends the wait as well. Assigning a whole Dialog clears every mark, including any added later. It also keeps the same object in place, so the reference that the driver holds stays valid. The reset has to come before the driver starts, so that nothing the new attempt reports is lost. With that in place, the manual reset and its explanation in the two-login test are redundant, and the comment on LogIn has to say the opposite of what it says now.

The case worth pinning down is a refusal followed by a success, because that is what a user does after mistyping a password. Take the password "000000" and then the demo customer's own. Today the first call leaves resets at 1, and the second call starts with that 1 still recorded, so it probably returns before the gateway answers, with done still false. With the reset, the second call starts from resets 0 and ends with done true and resets still 0.

The new test should also look beyond the dialog. After the refusal LoginBroker is empty. After the retry it holds 8001 padded with 96 zero bytes, and the driver's answers hold two rows, as after a first login that succeeds. Callers that log in once see no difference, because their Dialog is already fresh.

@@ -67,8 +67,10 @@
   // session belongs to context_. It is cleared here, before the fixture's members are destroyed.
   void TearDown() override { TradeRequests().SetCurrentSession(nullptr); }
   // True means that the attempt ended, not that it succeeded: a refusal and a failed race return
-  // true as well, so callers check dialog_ next. The dialog's marks are not cleared here.
+  // true as well, so callers check dialog_ next. The marks of an earlier attempt are cleared
+  // first, so dialog_ tells of this attempt only.
   bool LogIn(const std::string& account, const std::string& password) {
+    dialog_ = Dialog{};
     JYLoginInputs inputs{0, "8001", 0, account, password, "1234", "1234"};
     const JYLoginCheck check = CheckJYLoginInputs(inputs);
     EXPECT_TRUE(check.accepted) << check.message;
@@ -127,9 +129,6 @@
   EXPECT_FALSE(context_.currentSession->IsEnded());
 
   // A new attempt drops it from the requests before deleting it.
-  dialog_.done = false;
-  // Works only because done was put back to false; otherwise LogIn would return at once on the
-  // result of the first login.
   ASSERT_TRUE(LogIn(demo_.fundAccount, demo_.password));
   ASSERT_TRUE(dialog_.done);
   EXPECT_EQ(TradeRequests().CurrentSession(), context_.currentSession.get());
@@ -146,6 +145,19 @@
   EXPECT_EQ(context_.rejectedLogins, 1);
   // The branch is stored after a successful login only, so a refused one leaves the value empty.
   EXPECT_EQ(Raw(platform::kTradeLoginKey, "LoginBroker"), "");
+}
+
+TEST_F(JYLoginTest, ARefusedLoginCanBeTriedAgain) {
+  platform::ScriptedMessageBoxes boxes;
+  ASSERT_TRUE(LogIn(demo_.fundAccount, "000000"));
+  ASSERT_EQ(dialog_.resets, 1);
+  EXPECT_EQ(Raw(platform::kTradeLoginKey, "LoginBroker"), "");
+  // The same driver takes the corrected password, and nothing of the refusal stays behind.
+  ASSERT_TRUE(LogIn(demo_.fundAccount, demo_.password));
+  EXPECT_TRUE(dialog_.done);
+  EXPECT_EQ(dialog_.resets, 0);
+  EXPECT_EQ(driver_.Answers().Rows().size(), 2u);
+  EXPECT_EQ(Raw(platform::kTradeLoginKey, "LoginBroker"), std::string("8001") + std::string(96, '\0'));
 }
 
 TEST_F(JYLoginTest, TheKeyContainerTakesTheInstallationsPassword) {
